The counter register colours PV, Mean6 and 4 Month % values that break their limits, but the user has to scroll through the whole grid to learn how many counts are affected. For a counter with a long history, a red cell far up the list is easily missed.

Show a line under the grid that gives the number of counts and, for each of these three columns, how many are at action or warning level. It should say when PV or Mean6 has no limits set, agree with the grid's colouring rules, and update when the counts are reread or changed. The cell colours stay as they are.

In this register, the judgement of a count against the limits exists today only inside Table1_FetchCellStyle. That handler is asked for one cell at a time, takes a clone of the row through core::rowAt, picks a classification by column and turns the result into a background and a foreground. The result is then forgotten. Nothing in the register adds these results up, so the only way to learn how many counts break a limit is to scroll until every row has been painted and to count the coloured cells by eye.

The resize rule already leaves room for a summary. BottomFromBottomTwips is 375, which is 25 pixels at 15 twips per pixel, and the rule hands its callback the top of a bottom row as the second argument. The present lambda leaves that argument unnamed and places only tb1 and Table1. At the starting height of 420 the fixed part of 1140 twips takes 76 pixels, so the grid should get 344. It starts at 46 + 4 = 50 and therefore ends at 394, while the bottom row begins at 395. A label fits there without taking a pixel from the grid.

The summary must follow the same rules as the colours, otherwise a line that says one action beside two red cells would be worse than no line. I therefore move the choice of classification into a file-local function, judgeCell, which takes a row, the limits and a column. Table1_FetchCellStyle calls it for the cell being painted, and the summary calls it for each row and each judged column. Copying the three branches into a second loop would be shorter to write, but the two copies could drift apart the next time a rule changes.

For Table1_FetchCellStyle this is a pure restructuring. It still takes its row with core::rowAt and still asks core::currentLimits on each call. PV and Mean6 still go through judgedValue and ClassifyAgainstLimits, and pvpercent still goes through ClassifyPvPercent without the limits. Any other column still gives None, and None still returns before the style is touched.

The new function registerSummary walks a clone of the data control's recordset. Walking Data1's own recordset would move the current record, and with it the highlighted row and the count that the Comments command works on. The clone has its own cursor and starts on the first row, so the loop runs until eof and leaves the register where it stands. The limits are read once before the loop, so every row in one summary is judged against the same values.

Take three counts with PV values 0.5, 2.4 and 3.6, where the upper PV warning limit is 2, the upper action limit is 3, and the lower limits are -2 and -3. The Mean6 limits are empty, and the pvpercent values are Null, 75 and 80. Under the present lines the grid colours two PV cells and one percentage cell, and the window says nothing more. Under the new lines it also shows "3 counts", "PV: 1 action, 1 warning", "Mean6: no limits set" and "4 Month %: 1 warning" on one line. The value 80 is not a warning, because ClassifyPvPercent warns only below 80.

The wording for a column without any result needs care. If no PV limit is set, ClassifyAgainstLimits has nothing to apply and returns None for every count, so a plain statement that none is outside the limits would sound like a clean record. The helper hasLimits separates the two situations with core::limitIsSet. For PV it looks at all four limits, and for Mean6 at the action and the warning limit. The percentage has a fixed rule, so it always counts as having a limit. When limits exist and nothing breaks them, the text is "none outside limits", which also holds for a percentage that is Null.

A counter without counts under the chosen rules is an ordinary case, for example just after the counter has been set up. The loop then finds eof at once and the summary reads "No counts", without three further statements about columns that hold no values. With exactly one count it reads "1 count". Before the first query there is no recordset at all, so registerSummary returns an empty text and the label stays blank.

I considered refreshing the line from RefreshCountGrid, since that is where a new choice leads to a query. That would miss the add-count dialog, which refreshes the data control itself, and a deletion in edit mode, which goes through the recordset. DataControl emits refreshed for a new recordset and rowsChanged when rows are added, deleted or changed. Connecting to both signals covers these paths in one place, and it needs no further call in the command handlers.

The label needs no new class member. It is created in buildControls as a child of the window, and the resize rule and the signal handler capture the pointer. The handler also captures Data1 and Table1 by value instead of reaching them through this, and the label is the context object of both connections, so Qt drops them when the label is destroyed. The connections are made at the end of buildControls, which the constructor should finish before any query runs, so the first query should fill the line too.

Reading the rows can fail, and an exception must not leave a handler that a signal calls. The handler catches std::exception and clears the label. Keeping the previous text would be misleading, because it could describe another counter's counts. A prompt is not needed either, since the summary is secondary information and the grid reports its own failures while painting.

The column names in the line come from the grid's own captions through table.column(tally.col).caption. That keeps the summary and the column headings the same if someone renames a caption. The parts are joined by concatenation, so the percent sign in "4 Month %" cannot be mistaken for a placeholder.

One difference from the colours remains. The cells fetch the limits on every paint, while the line fetches them when the rows are read or changed. If the limits could be edited while the register stays open, the line would keep the old judgement until the next such event. The register is probably shown modally, which would rule this out, but that still has to be checked. Recounting every row on each paint or row change would be a poor price for that case, so I state the timing in a comment.

A test can find the label by its object name, lblSummary, and compare its text for a counter with known values. It should pin down a mix of action and warning, a PV exactly equal to a limit, which is not counted, empty Mean6 limits, and a counter without counts. It should also check that the current record is the same before and after a change to a row, and that adding and deleting a count both update the number. The existing checks of cell colours should hold unchanged, because they now exercise judgeCell.

@@ -5,7 +5,8 @@
  * RefreshCountGrid, which requeries Data1 with the box values. The grid, the cell callbacks and
  * the windows opened from the toolbar all work from Data1 and its current row. g_RulesName is kept
  * in step with the rules box, and updateCommands runs after a change of choice or row so that the
- * buttons match it.
+ * buttons match it. The line under the grid tells how many counts there are and how many of them
+ * break the limits; it is worked out again whenever Data1 reads its rows or a row changes.
  */
 #include "counters/FrmCountData.h"
 
@@ -33,6 +34,7 @@
 
 constexpr int RegisterHelpContext = 180;
 constexpr int NonGridHeightTwips = 1140;
+// The bottom row, which holds the summary of the counts, begins this far above the bottom.
 constexpr int BottomFromBottomTwips = 375;
 constexpr int ToolbarHeight = 46;
 constexpr int Margin = 4;
@@ -50,6 +52,82 @@
     return twips / core::RegisterWindow::TwipsPerPixel;
 }
 
+// How a count's value in a grid column is judged. The cell colours and the summary both ask here,
+// so that they cannot disagree. Only PV, Mean6 and pvpercent are judged; any other column gives
+// None. pvpercent has a fixed rule and does not use the limits.
+core::LimitResult judgeCell(const db::Recordset& row, const core::LimitValues& limits, int col) {
+    switch (col) {
+    case FrmCountData::PvCol:
+        return core::ClassifyAgainstLimits(limits, core::LimitKind::Pv,
+                                           core::judgedValue(row.value(QStringLiteral("PV"))));
+    case FrmCountData::Mean6Col:
+        return core::ClassifyAgainstLimits(limits, core::LimitKind::Mean6,
+                                           core::judgedValue(row.value(QStringLiteral("Mean6"))));
+    case FrmCountData::PvPercentCol:
+        return core::ClassifyPvPercent(row.value(QStringLiteral("pvpercent")));
+    default:
+        return core::LimitResult::None;
+    }
+}
+
+// Whether a judged column has anything to be judged by. The fixed rule of pvpercent always applies.
+bool hasLimits(const core::LimitValues& limits, int col) {
+    if (col == FrmCountData::PvCol)
+        return core::limitIsSet(limits.upperPv) || core::limitIsSet(limits.lowerPv) ||
+               core::limitIsSet(limits.upperPvWarning) || core::limitIsSet(limits.lowerPvWarning);
+    if (col == FrmCountData::Mean6Col)
+        return core::limitIsSet(limits.mean) || core::limitIsSet(limits.meanWarning);
+    return true;
+}
+
+// How many counts of the register break the limits of one column.
+struct Tally {
+    int col;
+    int action = 0;
+    int warning = 0;
+};
+
+QString tallyText(const Tally& tally, const core::LimitValues& limits) {
+    // Without limits no count can break one, which must not read like a good result.
+    if (!hasLimits(limits, tally.col))
+        return QStringLiteral("no limits set");
+    QStringList parts;
+    if (tally.action > 0)
+        parts.append(QStringLiteral("%1 action").arg(tally.action));
+    if (tally.warning > 0)
+        parts.append(QStringLiteral("%1 warning").arg(tally.warning));
+    return parts.isEmpty() ? QStringLiteral("none outside limits") : parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid: the number of counts, then each judged column by its caption in the
+// grid. It is empty while no query has run.
+QString registerSummary(const grid::DataControl& data, const grid::DataGrid& table) {
+    if (!data.recordset())
+        return {};
+    Tally tallies[] = {{FrmCountData::PvCol}, {FrmCountData::Mean6Col}, {FrmCountData::PvPercentCol}};
+    const core::LimitValues limits = core::currentLimits();
+    // A clone is walked, so the register's current row stays where it is.
+    const auto row = data.recordset()->clone();
+    int counts = 0;
+    for (; !row->eof(); row->moveNext()) {
+        ++counts;
+        for (Tally& tally : tallies) {
+            const core::LimitResult result = judgeCell(*row, limits, tally.col);
+            if (result == core::LimitResult::Action)
+                ++tally.action;
+            else if (result == core::LimitResult::Warning)
+                ++tally.warning;
+        }
+    }
+    if (counts == 0)
+        return QStringLiteral("No counts");
+    QStringList parts;
+    parts.append(counts == 1 ? QStringLiteral("1 count") : QStringLiteral("%1 counts").arg(counts));
+    for (const Tally& tally : tallies)
+        parts.append(table.column(tally.col).caption + QStringLiteral(": ") + tallyText(tally, limits));
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 // The order matters: Form_Load changes grid columns and fills combo boxes that buildControls has
@@ -70,18 +148,35 @@
     Data1->setObjectName(QStringLiteral("Data1"));
     buildGrid();
     buildToolbar();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
     resize(820, 420);
     // The rule sets the grid's height but passes its current width back unchanged, so the narrower
-    // width that Form_Load gives the grid without the month column survives later calls.
-    setResizeRule({NonGridHeightTwips, BottomFromBottomTwips, [this](int gridHeight, int) {
+    // width that Form_Load gives the grid without the month column survives later calls. The
+    // summary takes the bottom row, over the whole width of the window.
+    setResizeRule({NonGridHeightTwips, BottomFromBottomTwips, [this, summary](int gridHeight, int bottomTop) {
                        tb1->setGeometry(0, 0, width(), ToolbarHeight);
                        Table1->setGeometry(Margin, ToolbarHeight + Margin, Table1->width(), gridHeight);
+                       summary->setGeometry(Margin, bottomTop, width() - 2 * Margin, height() - bottomTop);
                    }});
     // This must come before applyResizeRule, because the rule reuses the width set here: 820 - 2 *
     // 4 = 812 pixels. The height of 300 is only a start value that the rule replaces.
     Table1->setGeometry(Margin, ToolbarHeight + Margin, width() - 2 * Margin, 300);
     applyResizeRule();
     openWideEnoughFor(Table1);
+    // The data control tells of every new set of rows and of every added, changed or deleted row,
+    // whichever command or dialog caused it. The limits are read at the same moments.
+    const auto summarise = [summary, data = Data1, table = Table1] {
+        try {
+            summary->setText(registerSummary(*data, *table));
+        } catch (const std::exception&) {
+            // Rows that cannot be read leave the line blank, not with the text of earlier rows.
+            summary->clear();
+        }
+    };
+    connect(Data1, &grid::DataControl::refreshed, summary, summarise);
+    connect(Data1, &grid::DataControl::rowsChanged, summary, summarise);
 }
 
 void FrmCountData::buildToolbar() {
@@ -360,21 +455,11 @@
     }
 }
 
-// Only PV, Mean6 and pvpercent can be coloured; for another column the result stays None. PV and
-// Mean6 are judged against limits fetched on each call, so nothing is kept here that could go
-// stale, while pvpercent is classified without those limits.
+// Only the columns that judgeCell knows can be coloured. The limits are fetched on each call, so
+// nothing is kept here that could go stale.
 void FrmCountData::Table1_FetchCellStyle(const db::Bookmark& bookmark, int col, grid::CellStyle& style) {
     const auto row = core::rowAt(*Data1, bookmark);
-    core::LimitResult result = core::LimitResult::None;
-    const core::LimitValues limits = core::currentLimits();
-    if (col == PvCol)
-        result = core::ClassifyAgainstLimits(limits, core::LimitKind::Pv,
-                                             core::judgedValue(row->value(QStringLiteral("PV"))));
-    else if (col == Mean6Col)
-        result = core::ClassifyAgainstLimits(limits, core::LimitKind::Mean6,
-                                             core::judgedValue(row->value(QStringLiteral("Mean6"))));
-    else if (col == PvPercentCol)
-        result = core::ClassifyPvPercent(row->value(QStringLiteral("pvpercent")));
+    const core::LimitResult result = judgeCell(*row, core::currentLimits(), col);
     // None keeps the style as the grid passed it in, so its normal colours remain.
     if (result == core::LimitResult::None)
         return;
